The destructor of AsyncExecutor promises to cancel whatever is still queued and to wait for the threads that are still at work, but the opening description of these tests does not mention that case. Please cover the deletion of an executor with queued work on a pool that is still running, so that a shutdown that hangs, returns too early or runs dropped work is caught.

The opening comment lists what the tests cover: queueing, cancelling, failing work, many callers, the process-wide instance, idle threads and a stopped pool. Deleting an executor while its pool is still running and its queue is not empty is not on that list. The header makes two promises for this case: the destructor cancels what is queued, and it waits until no thread drains the queue any more. The neighbouring test that ends by comparing recorded().size() with blockers.size() deals with cancelling, which covers only the first half, and through a different entry point.

The busy fixture suits this case, because its blockers hold the threads and further work has to queue. The difficulty is that the destructor must block while the blockers stand at their gates. If the test called executor.reset() on its own thread, it would never get to open them. If it opened the gates first, the freed threads could run the queued jobs before the destructor cancels them. I therefore call executor.reset() on a separate std::thread and keep the main thread free to watch the futures and release the blockers.

The queued futures need a bounded wait here, since the deletion happens on another thread and may not have begun when the main thread looks. tryWait(kWait) suits this better than wait(kWait): it returns false on a timeout instead of throwing. An exception at that point would leave the scope with a joinable std::thread and terminate the process. For the same reason I use EXPECT checks and no ASSERT before the join. The fixture's cleanup probably resets the executor again, which does nothing on an empty unique_ptr.

Take queued jobs 0, 1 and 2. Today no check states what happens to them when the executor goes away. With the new test, all three futures must be done and cancelled while the gates are still closed, and the list must end up with exactly blockers.size() entries. A destructor that ran the queue instead of cancelling it would leave three more entries than that and would fail the isCancelled() checks. One that waited for the threads before cancelling would let tryWait(kWait) return false. The gates open afterwards all the same, so the test would fail and not hang.

The waiting half needs two checks. Before the gates open, a flag set after executor.reset() must still be false. That check alone could miss a destructor that returns slightly later but still too early, so after the join each blocker future must also be done, without any further wait, and must not be cancelled. Neither check can fail by bad timing when the destructor is correct, because it cannot return while the blockers are held. Finally, the opening comment should name the new case, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests how AsyncExecutor spreads work over a Poco thread pool: queueing once the threads are
- * taken, cancelling, failing work, many callers at once, the process-wide instance, idle threads
- * and a stopped pool. The fixture fills a private pool with jobs held at gates, so that a test
- * decides which thread becomes free and when. Jobs append their numbers to a shared list under a
- * mutex, and the tests read order and count from it. The death tests do their work in a child
- * process and report through its exit code.
+ * taken, cancelling, deleting the executor while work is queued, failing work, many callers at
+ * once, the process-wide instance, idle threads and a stopped pool. The fixture fills a private
+ * pool with jobs held at gates, so that a test decides which thread becomes free and when. Jobs
+ * append their numbers to a shared list under a mutex, and the tests read order and count from it.
+ * The death tests do their work in a child process and report through its exit code.
  */
 #include "Server/Foundation/AsyncExecutor.h"
 #include "Server/Foundation/Callback.h"
@@ -190,6 +190,39 @@
         EXPECT_FALSE(future.isCancelled());
     }
     // One entry for each blocker and no more, so none of the three cancelled jobs ran.
+    EXPECT_EQ(recorded().size(), blockers.size());
+}
+
+TEST_F(AsyncExecutorBusy, DeletingCancelsQueuedWorkAndWaitsForRunningWork)
+{
+    std::vector<AutoPtr<Job>> queued;
+    std::vector<Future<void>> futures;
+    for (int i = 0; i < 3; ++i) {
+        queued.emplace_back(new Job(order, orderMutex, i));
+        futures.push_back(executor->execute(queued.back()->callback()));
+    }
+    // On a thread of its own, because the destructor blocks until the gates below are open.
+    std::atomic<bool> deleted{false};
+    std::thread deleter([&] {
+        executor.reset();
+        deleted = true;
+    });
+    for (Future<void>& future : futures) {
+        // tryWait() does not throw, so a failure here still reaches the join below.
+        EXPECT_TRUE(future.tryWait(kWait));
+        EXPECT_TRUE(future.isCancelled());
+    }
+    // The blockers are still held, so the destructor cannot have returned.
+    EXPECT_FALSE(deleted.load());
+    for (AutoPtr<Job>& blocker : blockers) {
+        blocker->gate.set();
+    }
+    deleter.join();
+    for (Future<void>& future : blockerFutures) {
+        // Checked without a wait: the destructor must have waited for the running work.
+        EXPECT_TRUE(future.isDone());
+        EXPECT_FALSE(future.isCancelled());
+    }
     EXPECT_EQ(recorded().size(), blockers.size());
 }
 
